The SaveAndLoad test claims more than it checks. It looks for a leftover temporary at `controls.ini.tmp`, but the atomic write adds random characters to that name, so a leftover goes unnoticed. After refusing an oversized file, it does not check that the controls became the defaults or that no warning was added.

Make the test fail if anything besides `controls.ini` is in the folder after a successful save or after a failed one, and if an oversized file is not handled as documented. That includes a save over such a file, which must be refused and leave the file at its size.

The leftover check in SaveAndLoad asks whether `path + ".tmp"` exists after a successful save. The atomic write does not use that name on disk. Its temporary is the target name followed by `.tmp-` and 12 letters or digits, and only the error texts shorten it to the `.tmp` stem. The check therefore tests for a file the program does not create, and it passes whether or not the temporary was cleaned up. The comment above it makes the same mistake.

Suppose a save wrote the target but left `controls.ini.tmp-a1B2c3D4e5F6` behind. Under the present line, `exists` is asked about `controls.ini.tmp`, returns false, and the test passes. If the test lists the folder instead, it gets `controls.ini` and `controls.ini.tmp-a1B2c3D4e5F6`. That differs from the single expected name, so the test fails and prints the stray file.

I could match the temporary's pattern, either with a prefix test or with `is_temporary_name` from the host file header. That would tie this test to the naming scheme again, which is how the present check went wrong. Comparing the folder's whole content does not depend on the name, and it also catches a lock file if one were left. The documented lock protocol removes the lock file before the writer finishes, so a correct save still leaves one name. The test uses its own `TempDir`, so nothing else should be in the folder. Directory iteration has no fixed order, so I sort the names to keep the comparison and the failure output stable.

The failed save into a missing folder has a similar hole. The test checks the false result and the exact reason, but it does not check what the attempt left on disk. A writer that created the `missing` folder and then failed with the same reason would pass. The same listing of the outer folder closes this, because a new `missing` entry would appear beside `controls.ini`.

The oversized file is the other weak spot. The present line only expects `load_controls` to return false. The header also promises that the controls become the defaults and that no warning is added, and nothing after this load compares `back` or `w`. Adding a comparison alone is not enough: `back` is not set just before the call, and it probably already holds the defaults from an earlier failed load. I therefore assign `c` to it first. With that, a loader that returns false and leaves `back` alone yields the edited controls, which differ from `default_controls()`, and the test fails. Under the present line the same loader passes.

I also want the size stated as a precondition. The limit is 4 MiB, and the loop is meant to exceed it. If the disk filled up and the stream stopped early, the load would succeed and the failure would look like a reader bug. Asserting the file's size against `kMaxControlsFileBytes` first separates a bad fixture from a bad reader.

An oversized file also sets up the save side of the same rule. `save_controls` documents that something present but unreadable is not replaced, and that the reason ends in "so it is not replaced". A file over the limit counts as unreadable, so saving `c` over it has to return false, keep the file's size and leave no temporary. I check for that documented ending and not for the whole message, because the first part is the reader's own reason and belongs to the host file code. The size is enough to detect a replacement, since the text for `c` is tiny compared with 4 MiB.

All of this stays in the test, and the program's behaviour does not change. The existing expectations on return values and on the missing-folder message remain, and the new ones rest on what the headers document. The only extra include is `<algorithm>`, for the sort. The listing is used in three situations, so a small helper in the anonymous namespace is clearer than repeating the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
     in::Controls c = in::controls_from_ini(text, &w);
     if (out) *out = c;
     return w;
+}
+
+// The names of everything in the folder, sorted because the iteration order is not fixed. A
+// temporary's name ends in random characters, so a test cannot look for it by path; comparing the
+// whole list finds a leftover under any name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -251,9 +264,10 @@
                in::Resolve::swap, false);
     std::string err;
     ASSERT_TRUE(in::save_controls(path, c, &err)) << err;
-    // The text goes through a .tmp file beside the target, which must be gone after a successful
-    // save.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The text goes through a temporary beside the target, "controls.ini.tmp-" and random
+    // characters, which must be gone after a successful save.
+    const std::vector<std::string> only_target = {"controls.ini"};
+    EXPECT_EQ(names_in(dir.path()), only_target);
     in::Controls back;
     std::vector<std::string> w;
     ASSERT_TRUE(in::load_controls(path, back, &w));
@@ -264,6 +278,8 @@
     const std::string missing = (dir.path() / "missing" / "controls.ini").string();
     EXPECT_FALSE(in::save_controls(missing, c, &err));
     EXPECT_EQ(err, "cannot create " + missing + ".tmp (No such file or directory)");
+    // The attempt must not create the missing folder or leave anything beside the first file.
+    EXPECT_EQ(names_in(dir.path()), only_target);
 
     // Unreadable files leave the defaults without a warning.
     back = c;
@@ -287,5 +303,20 @@
         // comments, so only the size can make the load fail.
         for (size_t n = 0; n <= in::kMaxControlsFileBytes / line.size(); ++n) big << line;
     }
+    // A write cut short (a full disk) shows up here and not as a fault of the reader.
+    const auto big_size = std::filesystem::file_size(path);
+    ASSERT_GT(big_size, in::kMaxControlsFileBytes);
+    // back is changed first here too, so the defaults can only come from this load.
+    back = c;
     EXPECT_FALSE(in::load_controls(path, back, &w));
-}
+    EXPECT_EQ(back, in::default_controls());
+    EXPECT_TRUE(w.empty());
+
+    // What is there but cannot be read is not written over: the save is refused, the file keeps
+    // its size and no temporary stays behind.
+    err.clear();
+    EXPECT_FALSE(in::save_controls(path, c, &err));
+    EXPECT_NE(err.find("so it is not replaced"), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::file_size(path), big_size);
+    EXPECT_EQ(names_in(dir.path()), only_target);
+}
